Releasing the mouse on the junk or drop button while an item picture hangs on the cursor ignores that item. The button sends whatever lies in its own grid instead, so the player destroys or drops other things than the one held over the button.

With a backpack item on the cursor, each button should destroy or drop just that item and leave its grid's contents alone. The picture stays on the cursor until the server's next backpack list. A worn item on the cursor should send nothing. Without an item on the cursor, both buttons work as today.

Both button actions do the same thing today. `JunkButtonEvent::Execute` calls `SendGrid` with `junkGrid_` and true, and `DropButtonEvent::Execute` calls it with `groundGrid_` and false. Neither looks at the cursor. A button in this widget tree runs its action on any release over it, wherever the press was, so dragging a picture from the backpack grid and letting go over a button does reach `Execute`. The held item then plays no part in what is sent.

The result is worst for the junk button. Say the junk grid holds items 301 and 302, and the player drags item 417 onto the button. `SendGrid` takes its ids from `CarriedIds(grid)`, so the present code sends `DestroyItems` with 301 and 302, while 417 stays on the cursor untouched. With the ground grid empty, the same gesture on the drop button sends nothing, because `SendGrid` returns on an empty id list.

The wanted rule is that an item in the hand is what the button acts on. With 417 on the cursor, the junk button should send `DestroyItems` with 417 alone, and the drop button should send `DropItems` with 417 alone. I considered adding the held id to the grid's ids, but that would still destroy 301 and 302 when the player pointed at something else. Destroying presumably cannot be undone, so the narrower request is the safer reading of the gesture.

The decision belongs in the two `Execute` functions. `DraggedItem()` already gives the dragged item picture or null, so each action can branch on it and fall back to `SendGrid` when it is null. Putting the test inside `SendGrid` would be shorter, but then a function named after a grid would sometimes ignore the grid it was given. Something on the cursor that is no item picture gives null from `DraggedItem()`, so the button then sends its grid as before.

The held picture's item must not be read blindly. `UseDragged` shows the rule: take the backpack list's lock, ask `IsCarried`, and only then read `itemId`. I need exactly that sequence again, so I move it into a small helper, `CarriedId`, which returns an optional id. `UseDragged` then uses the helper too. It still returns without sending when the item is gone, and it still sends after the lock is released, so a double click behaves as it does now.

The choice between `DestroyItems` and `DropItems` is also needed twice, once for a grid and once for a single item. I take it out of `SendGrid` into `SendItems`, together with the check for an empty list. `SendGrid` then only passes on `CarriedIds(grid)`, and its packets keep the same ids in the same order. `SendDragged` joins the two helpers: it looks up the id and, if there is one, sends a list of one. All three can be free functions beside `Box`, since they need only the picture's public `lpBagItem`, and the class declaration stays as it is.

A worn item needs a decision. While it hangs on the cursor straight from its slot, it normally belongs to the equipment table and not to the backpack list, so `CarriedId` gives nothing and no packet goes out. Falling back to the grid here would repeat the very fault I am removing, because the player would hold a helmet over the junk button and lose the grid's contents. Taking the item off first and then dropping it would mean two requests and a change to the player's lists from a button, which is more than this gesture should do. The player can put the item in a grid first, as now. An item that the dispatcher removed before the box heard of it ends the same way, with nothing sent.

The picture stays on the cursor after the request. That matches the comment in `SendGrid`, where pictures wait for the server's next 18 to take their items away. The box's update for that packet already deletes a dragged picture whose item has gone and ends the drag. If the server refuses, the player still holds the item and can put it back. I also thought of placing the picture in the button's grid, but then a second quick click would find nothing on the cursor and send the whole grid. As it is, a second click before the answer only repeats the request for the same id, just as a second click on a full grid repeats its ids today.

The file needs `<optional>` for the helper's result. I also include `<utility>`, since the new `SendItems` relies on `std::move`.

Tests should fill the junk grid with two items, pick up a third and run the button's action, expecting one type 85 packet with only the third id and an unchanged grid. The drop button needs the same check with type 84, including an empty ground grid. A worn item on the cursor over a filled grid should produce no packet. With nothing on the cursor, both buttons should send their grids as before, and a double click should still send its use packet.

@@ -1,6 +1,8 @@
 // What the inventory box's pictures, grids, slots and buttons do.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes/InventoryUI.h"
@@ -25,6 +27,30 @@
   return false;
 }
 
+// The id of a picture's item, or nothing when the backpack list does not
+// have the item (gone meanwhile, or worn). Takes the list's lock itself.
+std::optional<uint32_t> CarriedId(const InventoryUI::ItemUI& picture) {
+  ScopedLock<ItemList> guard(ThePlayer.inventory);
+  if (!IsCarried(picture.lpBagItem)) return std::nullopt;
+  return picture.lpBagItem->itemId;
+}
+
+// Asks the server to destroy (85) or drop (84) the items with the ids;
+// sends nothing when there are none.
+void SendItems(std::vector<uint32_t> ids, bool destroy) {
+  if (ids.empty()) return;
+  if (destroy)
+    SendToServer(client_packets::DestroyItems{std::move(ids)});
+  else
+    SendToServer(client_packets::DropItems{std::move(ids)});
+}
+
+// The same for the one item on the cursor; nothing for a worn one. Its
+// picture stays there until the server's next 18 takes the item away.
+void SendDragged(const InventoryUI::ItemUI& dragged, bool destroy) {
+  if (const std::optional<uint32_t> id = CarriedId(dragged)) SendItems({*id}, destroy);
+}
+
 InventoryUI* Box(const EventVisitor& action) {
   return static_cast<InventoryUI*>(action.GetOwner());
 }
@@ -70,11 +96,19 @@
 }
 
 void InventoryUI::JunkButtonEvent::Execute() {
-  Box(*this)->SendGrid(*Box(*this)->junkGrid_, true);
+  // An item held over the button is what it acts on; the grid's items wait.
+  if (const ItemUI* dragged = DraggedItem())
+    SendDragged(*dragged, true);
+  else
+    Box(*this)->SendGrid(*Box(*this)->junkGrid_, true);
 }
 
 void InventoryUI::DropButtonEvent::Execute() {
-  Box(*this)->SendGrid(*Box(*this)->groundGrid_, false);
+  // As the junk button: the held item alone, else the grid.
+  if (const ItemUI* dragged = DraggedItem())
+    SendDragged(*dragged, false);
+  else
+    Box(*this)->SendGrid(*Box(*this)->groundGrid_, false);
 }
 
 bool InventoryUI::EquipEvent::OnDrop() {
@@ -100,24 +134,17 @@
 
 void InventoryUI::SendGrid(const GridUI& grid, bool destroy) {
   // The pictures stay until the server's next 18 takes their items away.
-  std::vector<uint32_t> ids = CarriedIds(grid);
-  if (ids.empty()) return;
-  if (destroy)
-    SendToServer(client_packets::DestroyItems{std::move(ids)});
-  else
-    SendToServer(client_packets::DropItems{std::move(ids)});
+  SendItems(CarriedIds(grid), destroy);
 }
 
 void InventoryUI::UseDragged() {
   // The double click's first press picked the item up; the grid puts it back.
   ItemUI* dragged = DraggedItem();
   if (!dragged) return;
+  const std::optional<uint32_t> id = CarriedId(*dragged);
+  if (!id) return;
   client_packets::Use use;
-  {
-    ScopedLock<ItemList> guard(ThePlayer.inventory);
-    if (!IsCarried(dragged->lpBagItem)) return;
-    use.id = dragged->lpBagItem->itemId;
-  }
+  use.id = *id;
   SendToServer(use);
 }
 
